In the value box, a maximum length of 0 is documented as "no limit", but `pressVerdict` treats it as a real limit: once the box holds one digit and no point, another digit is refused. A length of 0 should leave typing unlimited. The rules behind this are also hard to follow, because the key rules name the same keys twice and the dropping of a grouping mark is written out separately in `editForm` and `typedForm`. Please restructure these rules so that each is stated once. Apart from the zero length, verdicts, text forms and readings must stay as they are.

The fault sits in the length test of `pressVerdict`. It refuses a key when the key is not one of the exempt ones, the text has no point, and `text.size() > maxLength`. Nothing in that condition treats a `maxLength` of 0 specially, so 0 behaves as a tighter limit than any positive length. The comment on the declaration in `controls/ValueText.h` says the opposite: "0: no limit". The declaration is what a caller reads, so I take it as the contract and the condition as the mistake.

The effect is easy to work out by hand. With an empty text and `maxLength` 0, the size 0 is not greater than 0, so typing "1" gives `Accept`. With the text "1", the size 1 is greater than 0, so typing "2" gives `Refuse`. The point is exempt, so the user can still type it, and once the text contains a point the length test no longer applies. A box without a limit therefore takes one digit and then, apart from Backspace and Enter, nothing but the point, which makes no sense to the person typing.

The `Valor` control passes `m_comprimento` straight into this function, so any box whose length is 0 probably meets this on its second digit. I still have to check whether the control replaces 0 with something else before the call. That would not change the decision, because the function should honour its own documented contract either way.

The smallest remedy is to put `maxLength != 0` into the existing condition. It would work, but it would lengthen a function that is already harder to read than its rules deserve. Backspace, Enter and the point are named in `passes`, and then all three are named again further down to obtain their verdicts. A reader has to combine both places to learn what happens to one key, and a later change to one key can easily reach only one of them.

I prefer to sort the key first and decide afterwards. The code alone puts a key into one of five kinds: Enter, a key that is taken at any length, a key that is taken while there is room, the comma, and anything else. Backspace and the point form the second kind, and the digits and the minus form the third. After that, the verdict is one `switch` over the kind, and the length question becomes a single boolean computed beforehand. The exemption then follows from the kind, so no separate list of exempt keys is needed.

The order of the present tests matters for the comma. The comma is not exempt from the length test, so in a full box it gets a plain `Refuse`, even when the box does not group with commas. Only when there is room does it become `Accept` or `RefuseComma`. The declaration says that `RefuseComma` also brings up a message about using the point, so swapping the two questions would show that message where today the key is simply dropped. The comma case must therefore look at the full flag first and at `thousands` second.

Enter and unknown keys are simpler. Enter passes the length test today and returns `KeyVerdict::Enter`, so its case can ignore the flag. An unknown key gets `Refuse` whether or not the box is full, so it can fall through to the final return. A negative `maxLength` is not covered by the documented meaning of 0. Under the present condition it refuses a digit even in an empty box, and comparing with `!= 0` rather than `> 0` keeps that as it is.

The second rule that is written out twice is the dropping of a grouping mark. `editForm` walks over the text, skips each character equal to a one-character `thousands`, and turns a one-character `separator` into a point. `typedForm` copies the text and removes its commas. Both need the same step, which is to remove one mark from a text, so I want that step in one small function. The condition that only a one-character mark is dropped belongs there too, because `editForm` relies on it for an empty or longer `thousands`.

With that function, `editForm` becomes two steps: drop the thousands mark, then replace the separator. I have to be sure that splitting the loop does not change its result. In the loop, the thousands test comes first, so a character equal to both marks is dropped and never becomes a point. Removing the thousands mark before replacing the separator gives the same priority. The loop also never looks again at a point it has just written, and the two steps do not either, because the removal is finished before any point is written.

An example confirms this. Take "1.234,50" with the separator "," and the thousands mark ".". The present loop skips the original point, copies the digits and turns the comma into a point, which gives "1234.50". The new steps first give "1234,50" and then "1234.50". Replacing first would be wrong here: the text would become "1.234.50", and the removal would then take both points and leave "123450". The order is therefore essential, and a short comment should say so.

`typedForm` keeps its guard: when `decimal::commasGroupThousands` says no, the text is returned as typed. Only the removal after the guard moves to the shared step, with "," as the mark. That mark has exactly one character, so the removal always takes place, just as `form.remove(u',')` does now.

In `readNumber`, the rule about where an exponent starts is spread over four comparisons inside a hand-written loop. It is the last character rule that is buried in control flow, so I give it a name and let `std::find_if` find the position, which needs `<algorithm>`. If no such letter occurs, the search ends at the end of the text and the whole text is read, as it is now. "1e5" still stops at index 1 and reads as 1, and "12d3" still reads as 12. I leave the comparison with `kLargestWhole` and the rounding alone, because they are decisions about the number and not about its characters.

All of these helpers can live in an unnamed namespace at the top of the value box part. The signatures stay the same, so the header needs no change and the control and the existing tests compile as before. The comment at the head of the file describes how a verdict comes about, so it should mention the kind and the meaning of 0. Building the key kinds into the public `KeyVerdict` would be the wrong direction, since a caller only needs to know what to do with a key.

A test should pin down the zero length first: with `maxLength` 0, the text "1" and the key "2" give `Accept`, and so does a much longer run of digits. Beside that, the limit of 5 should still refuse "7" after "123456" and take "6" after "12345". A comma in a full box with an empty `thousands` should give `Refuse`, while the same comma with room left should give `RefuseComma`. For `editForm`, the useful cases are identical marks, an empty mark and a mark of two characters, because those are where the two-step form could differ from the loop if I got it wrong.

@@ -1,8 +1,9 @@
 /*
  * Text and number rules for the value box and the integer spin box, with no state of their own. A
  * held money value becomes a grouped display text, and that text becomes an editable one with a
- * plain "." point. Each typed character gets a verdict from its code, the box text and the maximum
- * length. A typed text is then cut at its first exponent letter, checked against kLargestWhole and
+ * plain "." point. Each typed character is put into a kind by its code, and the kind, the box text
+ * and the maximum length (0: no limit) give its verdict. A typed text is then cut at its first
+ * exponent letter, checked against kLargestWhole and
  * rounded to money. The spin functions compare money against 16-bit whole bounds and step by whole
  * units, so any fraction is kept.
  */
@@ -13,7 +14,47 @@
 #include "toolkit/MainMod.h"
 #include "toolkit/TextTools.h"
 
+#include <algorithm>
+
 namespace lv::controls::valuebox {
+namespace {
+
+// What a typed character is to the box, told from its code alone.
+enum class KeyKind {
+    Enter,
+    AnyLength,  // Backspace and the point: taken however long the text is
+    UpToLength, // digits and the minus: taken while the text has room
+    Comma,
+    Other,
+};
+
+KeyKind kindOf(qint16 keyAscii)
+{
+    constexpr qint16 backspace = 8;
+    constexpr qint16 enter = 13;
+    if (keyAscii == enter)
+        return KeyKind::Enter;
+    if (keyAscii == backspace || keyAscii == kKeyPoint)
+        return KeyKind::AnyLength;
+    if (keyAscii == kKeyMinus || (keyAscii >= '0' && keyAscii <= '9'))
+        return KeyKind::UpToLength;
+    return keyAscii == kKeyComma ? KeyKind::Comma : KeyKind::Other;
+}
+
+QString withoutMark(QString text, const QString& mark)
+{
+    // Only a one-character mark is dropped; an empty or longer mark drops nothing.
+    if (mark.size() == 1)
+        text.remove(mark.at(0));
+    return text;
+}
+
+bool startsExponent(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+} // namespace
 
 QString tooLargeText()
 {
@@ -28,34 +69,34 @@
 
 QString editForm(const QString& text, const QString& separator, const QString& thousands)
 {
-    QString edit;
-    edit.reserve(text.size());
-    for (const QChar c : text) {
-        // Only a one-character thousands mark is dropped; an empty or longer mark drops nothing.
-        if (thousands.size() == 1 && c == thousands.at(0))
-            continue;
-        // With separator "," and thousands ".", "1.234,50" gives "1234.50".
-        edit.append(separator.size() == 1 && c == separator.at(0) ? QChar(u'.') : c);
-    }
+    // The thousands mark goes first, as it may itself be the point: with separator "," and
+    // thousands ".", "1.234,50" gives "1234.50".
+    QString edit = withoutMark(text, thousands);
+    if (separator.size() == 1)
+        edit.replace(separator.at(0), QChar(u'.'));
     return edit;
 }
 
 KeyVerdict pressVerdict(qint16 keyAscii, const QString& text, qint32 maxLength, const QString& thousands)
 {
-    constexpr qint16 backspace = 8;
-    constexpr qint16 enter = 13;
-    const bool passes = keyAscii == backspace || keyAscii == enter || keyAscii == kKeyPoint;
-    // Backspace, Enter and the point skip this length test. With maxLength 5, "123456" (six
-    // characters, no point) refuses "7", while "12345" still takes "6".
-    if (!passes && !text.contains(u'.') && text.size() > maxLength)
-        return KeyVerdict::Refuse;
-    if (keyAscii == enter)
+    // A maxLength of 0 sets no limit. With maxLength 5, "123456" (six characters, no point)
+    // refuses "7", while "12345" still takes "6".
+    const bool full = maxLength != 0 && !text.contains(u'.') && text.size() > maxLength;
+    switch (kindOf(keyAscii)) {
+    case KeyKind::Enter:
         return KeyVerdict::Enter;
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    if (digit || keyAscii == kKeyMinus || keyAscii == kKeyPoint || keyAscii == backspace)
+    case KeyKind::AnyLength:
         return KeyVerdict::Accept;
-    if (keyAscii == kKeyComma)
+    case KeyKind::UpToLength:
+        return full ? KeyVerdict::Refuse : KeyVerdict::Accept;
+    case KeyKind::Comma:
+        // A full box refuses the comma like a digit, whatever the comma means there.
+        if (full)
+            return KeyVerdict::Refuse;
         return thousands == QStringLiteral(",") ? KeyVerdict::Accept : KeyVerdict::RefuseComma;
+    case KeyKind::Other:
+        break;
+    }
     return KeyVerdict::Refuse;
 }
 
@@ -65,20 +106,15 @@
     // at the first comma.
     if (!decimal::commasGroupThousands(text))
         return text;
-    QString form = text;
-    form.remove(u',');
-    return form;
+    return withoutMark(text, QStringLiteral(","));
 }
 
 Reading readNumber(const QString& text)
 {
     // Stop before an exponent: the box reads digits, a sign and a point only.
-    qsizetype end = 0;
     // "1e5" and "12d3" both read only their digits before the letter, giving 1 and 12.
-    while (end < text.size() && text.at(end) != u'e' && text.at(end) != u'E' && text.at(end) != u'd' &&
-           text.at(end) != u'D')
-        ++end;
-    const Decimal number = decimal::readLeading(QStringView(text).left(end));
+    const auto end = std::find_if(text.cbegin(), text.cend(), startsExponent);
+    const Decimal number = decimal::readLeading(QStringView(text).left(end - text.cbegin()));
     // Only the whole part is set, so kLargestWhole itself passes, while kLargestWhole plus any
     // decimals compares greater and is TooLarge.
     Decimal largest;
